The GUI core tests leave gaps where a wrong toolkit would still pass. No case assigns over a handle that already holds a different shape or animation, or successfully reloads one that is in use, although a leaked reference is most likely there. The push limit is checked for clips but not for origins. The hidden widget in the drawing test has no size, so it would stay out of the log even if hiding were broken. Please cover these cases, along with font copies staying independent and widgets being drawn in stacking order, with background widgets first and widgets outside their parent left out.

The clearest weakness is in the drawing test. The widget called `hidden` gets `GS_HIDE` but no bounds, and a `GRect` that nobody sets has zero width and zero height. The expected log has no entry for it, but `GUI` documents that `Paint` runs only when something of a widget is visible. A widget of no size therefore stays out of the log whether or not `GS_HIDE` is respected. The style could stop working and this check would not notice.

Giving that widget real bounds fixes this without touching the expected log. With `GRect(100, 200, 50, 50)`, whose order is top, left, width, height, the widget lies well inside the 800 by 600 root. If `GS_HIDE` were ignored, the log would gain `fill 200,100 50x50` and the comparison would fail. Under the present lines the same fault probably adds nothing, because the clip is empty. I want a short comment beside the bounds, since otherwise they look pointless on a widget that is never painted.

The second gap concerns handles that already own something. When a `GShape` is assigned over another one, two counts must move: the new shape gains a reference and the old one loses its own. A target that starts empty can only show the first of these. The same applies to a successful reload, where forgetting the old handle leaks it quietly while the new one looks perfectly healthy.

For shapes I load "[ui]button" into `a` and "[ui]frame" into `b`, then assign `b = a`. The button must end with 2 references and the frame with 0. An assignment that forgot to release would leave the frame at 1, and the check on that handle would name the fault directly. The final `LiveShapes()` check would also catch it, but only as a total, so I prefer to test the counts right after each step.

Next, `a` loads "[ui]arrow" while `b` still shares the button. The button must drop to 1 and not to 0, because `b` has its own claim on it, and the arrow must stand at 1. Assigning an empty `GShape` to `b` then gives back the last reference on the button, and `b` must show handle 0 and an empty rectangle. That last step matters because an empty source has nothing to add a reference to, yet the target must still let go.

Releasing the same handle twice needs some care to be a useful check. `RecordingSystem` ignores releases past zero, so two releases of a shape with a single owner end at 0 either way. I therefore copy `a` into `c` first, which makes the count 2, and then call `a.Release()` twice. A correct handle leaves 1 for `c`. One that kept its old number and released it again would take the count to 0 while `c` still relies on it.

Animations get a case of their own, because a `GAnim` holds two things: a reference on the animation and the shape of its current frame. I load "flag" at frame 1 and "smoke" at frame 0, and assign the first over the second. The flag animation must have 2 references, the smoke animation 0, and the target must report frame 1. That shows the current frame travels with the handle and is not reset.

The two handles must also part cleanly. After `flag.SetFrame(2)` the other handle must still be on frame 1 with the same frame shape, and that shape must still be alive. I check that its count is above 0 and not an exact number, because a handle could either share the frame shape or fetch one of its own, and both keep the contract. A reload of `flag` then leaves the flag animation at 1, and `other.Release()` takes it to 0.

Fonts are simpler, since `GFont` is documented as not counted and copies only carry the handle value. The present lines check that the copy starts at 12, then make `font` search for "None", and never look at the copy again. I add that the copy still answers "Title" after that failed search, and that it moves to 11 once `font` has found "Arial12" and is assigned to it. This pins copying as a snapshot and not a link.

For the stacks, the origin side deserves the same limit check as the clip side, since `kGStackDepth` sizes both arrays. I push 32 origins, remember what `GetOrigin()` returns, push a 33rd and expect depth 32 and the same rectangle. Comparing with the remembered value keeps the check on the dropped push and assumes nothing about how nested origins combine. One `ResetStacks()` must then bring the origin depth back to 0. A push without the bound would write past the array, so this is worth having.

The last case is about the order of painting. `GUI::DrawTree` documents that background children come before the widget's own `Paint` and that the others follow bottom first. I could set `mZOrder` directly, but that might not re-sort the parent's list, and I would have to assume which numeric direction means "on top". `BringToTop` and `SendToBottom` state the intent without that assumption, so the test uses those.

In that tree the background strip logs `fill 0,0 800x100` before the root's `fill 0,0 800x600`. After `first` is brought to the top, `second` logs `fill 40,10 20x20` and then `first` logs `fill 10,10 20x20`. Sending `first` to the bottom and drawing again must swap just those two entries. A child of `first` starts 30 units from its left edge while `first` is only 20 wide, so it has no visible part and must not appear in either log.

I keep the new cases in `HandleTest`, since it already supplies the installed recording system and the drawing test lives there too. Splitting off another fixture would gain nothing. What remains to be checked by a run is the toolkit's own behaviour behind these declarations, above all the stacking calls, because I take it from the documented contracts and the recorder. Every expectation concerns return codes, counts, stack depths, handles, frames, rectangles, names or logged fills, so a failure should point at the step that went wrong.

@@ -41,6 +41,15 @@
   // One clip and one origin are still pushed here; a single call drops both.
   EXPECT_EQ(system.ResetStacks(), 0);
   EXPECT_EQ(system.GetClipDepth() + system.GetOriginDepth(), 0u);
+
+  // The origin stack has the same limit: the 33rd push changes neither its depth nor its top.
+  for (int i = 1; i <= 32; ++i) system.PushOrigin(GRect(i, i, 10, 10));
+  const GRect top = system.GetOrigin();
+  system.PushOrigin(GRect(33, 33, 10, 10));
+  EXPECT_EQ(system.GetOriginDepth(), 32u);
+  EXPECT_EQ(system.GetOrigin(), top);
+  system.ResetStacks();
+  EXPECT_EQ(system.GetOriginDepth(), 0u);
 }
 
 TEST(SystemInstall, DestroyingUninstallsOnlyItself) {
@@ -89,6 +98,36 @@
   system_->MakeCurrent();
 }
 
+TEST_F(HandleTest, ReplacingAHeldShapeGivesBackTheOldOne) {
+  {
+    GShape a;
+    GShape b;
+    EXPECT_EQ(a.Load("[ui]button"), 0);
+    EXPECT_EQ(b.Load("[ui]frame"), 0);
+    const int32_t button = a.GetHandle();
+    const int32_t frame = b.GetHandle();
+    b = a;
+    EXPECT_EQ(b.GetHandle(), button);
+    EXPECT_EQ(system_->shapes[button].refs, 2);
+    EXPECT_EQ(system_->shapes[frame].refs, 0);
+    // The reload gives back only a's reference; b still holds the button.
+    EXPECT_EQ(a.Load("[ui]arrow"), 0);
+    EXPECT_EQ(system_->shapes[button].refs, 1);
+    EXPECT_EQ(system_->shapes[a.GetHandle()].refs, 1);
+    b = GShape();
+    EXPECT_EQ(b.GetHandle(), 0);
+    EXPECT_EQ(b.GetRect(), GRect());
+    EXPECT_EQ(system_->shapes[button].refs, 0);
+    // The system ignores releases past zero, so c's reference is what shows a second release.
+    GShape c(a);
+    a.Release();
+    a.Release();
+    EXPECT_EQ(a.GetHandle(), 0);
+    EXPECT_EQ(system_->shapes[c.GetHandle()].refs, 1);
+  }
+  EXPECT_EQ(system_->LiveShapes(), 0);
+}
+
 TEST_F(HandleTest, AnimationFramesKeepTheirReferencesRight) {
   {
     GAnim anim;
@@ -115,6 +154,35 @@
   for (auto& [h, a] : system_->anims) EXPECT_EQ(a.refs, 0) << a.name;
 }
 
+TEST_F(HandleTest, ReplacingAHeldAnimationGivesBackTheOldOne) {
+  {
+    GAnim flag;
+    GAnim other;
+    EXPECT_EQ(flag.Load("flag", 1), 0);
+    EXPECT_EQ(other.Load("smoke", 0), 0);
+    const int32_t flagHandle = flag.GetHandle();
+    const int32_t smokeHandle = other.GetHandle();
+    other = flag;
+    EXPECT_EQ(other.GetHandle(), flagHandle);
+    EXPECT_EQ(other.GetFrame(), 1);
+    EXPECT_EQ(system_->anims[flagHandle].refs, 2);
+    EXPECT_EQ(system_->anims[smokeHandle].refs, 0);
+    // Moving one handle to another frame leaves the other's frame and its shape alone.
+    const int32_t shape = other.GetFrameShape().GetHandle();
+    EXPECT_EQ(flag.SetFrame(2), 1);
+    EXPECT_EQ(other.GetFrame(), 1);
+    EXPECT_EQ(other.GetFrameShape().GetHandle(), shape);
+    EXPECT_GT(system_->shapes[shape].refs, 0);
+    EXPECT_EQ(flag.Load("smoke", 0), 0);
+    EXPECT_EQ(system_->anims[flagHandle].refs, 1);
+    other.Release();
+    EXPECT_EQ(other.GetHandle(), 0);
+    EXPECT_EQ(system_->anims[flagHandle].refs, 0);
+  }
+  EXPECT_EQ(system_->LiveShapes(), 0);
+  for (auto& [h, a] : system_->anims) EXPECT_EQ(a.refs, 0) << a.name;
+}
+
 TEST_F(HandleTest, FontsByName) {
   GFont font;
   EXPECT_EQ(font.Find("Title"), 12);
@@ -123,6 +191,11 @@
   EXPECT_EQ(copy.GetHandle(), 12);
   EXPECT_EQ(font.Find("None"), 0);
   EXPECT_EQ(font.GetName().GetText(), nullptr);
+  // The copy has its own handle value, so the failed search does not reach it.
+  EXPECT_TRUE(copy.GetName().EqualsText("Title"));
+  EXPECT_EQ(font.Find("Arial12"), 11);
+  copy = font;
+  EXPECT_EQ(copy.GetHandle(), 11);
 }
 
 TEST_F(HandleTest, DrawingATreeVisitsWidgetsBottomFirstInScreenCoordinates) {
@@ -137,6 +210,8 @@
   // cut at the parent's right edge: 20 + 100 - 25 = 95.
   top->mBounds = GRect(5, 5, 500, 10);
   auto* hidden = new PaintedWidget(&root);
+  // Without a size it would stay out of the log for its empty clip and not for GS_HIDE.
+  hidden->mBounds = GRect(100, 200, 50, 50);
   hidden->mStyle = GS_HIDE;
   EXPECT_EQ(GDrawWidget(&root), 0);
   EXPECT_EQ(system_->log,
@@ -144,4 +219,31 @@
   EXPECT_EQ(system_->GetClipDepth() + system_->GetOriginDepth(), 0u);
 }
 
+TEST_F(HandleTest, DrawingFollowsTheStackingOrderAndLeavesOutWhatIsOutside) {
+  GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 800, 600));
+  PaintedWidget root(nullptr);
+  root.mBounds = GRect(0, 0, 800, 600);
+  auto* first = new PaintedWidget(&root);
+  first->mBounds = GRect(10, 10, 20, 20);
+  auto* second = new PaintedWidget(&root);
+  second->mBounds = GRect(10, 40, 20, 20);
+  auto* behind = new PaintedWidget(&root);
+  behind->mBounds = GRect(0, 0, 800, 100);
+  behind->mStyle = GS_BACKGROUND;
+  // Starts 30 from the left edge of a parent that is 20 wide, so no part of it is visible.
+  auto* outside = new PaintedWidget(first);
+  outside->mBounds = GRect(0, 30, 10, 10);
+  second->BringToTop();
+  first->BringToTop();
+  EXPECT_EQ(GDrawWidget(&root), 0);
+  // The background child comes even before its parent.
+  EXPECT_EQ(system_->log, (std::vector<std::string>{"fill 0,0 800x100", "fill 0,0 800x600",
+                                                    "fill 40,10 20x20", "fill 10,10 20x20"}));
+  system_->log.clear();
+  first->SendToBottom();
+  EXPECT_EQ(GDrawWidget(&root), 0);
+  EXPECT_EQ(system_->log, (std::vector<std::string>{"fill 0,0 800x100", "fill 0,0 800x600",
+                                                    "fill 10,10 20x20", "fill 40,10 20x20"}));
+}
+
 }  // namespace
